The resampler tests check that flat pictures stay flat and that the vector and plain code agree, but a result shifted by a pixel would satisfy both. Also require that a picture resampled to its own size comes back byte for byte, for grey and four-channel rows.

The comment at the top names two exact properties: a flat picture stays flat, and the vector code matches the plain code. Neither says where a pixel ends up. If the weights of both axes were placed one sample too far along, a flat picture would still come out flat, and the one-channel and four-channel results would still agree because both would be wrong in the same way.

Resampling to the same size is the simplest case where position matters and the right answer is known without a reference implementation. Pixel centres sit at i + 0.5, so with equal sizes each output centre coincides with a source centre. The Lanczos-3 kernel is one there and zero at the other whole-pixel distances. Working out expected bytes for a real shrink would mean repeating the filter in the test or storing golden data, and either would be harder to trust than the input itself.

The fixed-point arithmetic allows strict equality here. A byte of 200 times the weight 16384, kept with 6 fractional bits, gives 12800, and the vertical pass brings that back to 200. As an example of the gap, take a grey row 10, 200, 30 that wrongly comes out as 200, 30, 30. A flat row of 137 shifted the same way is still all 137, so the flat check passes, whereas the new comparison fails at byte 0, where it expects 10 and gets 200.

I take the input dimensions from kSizes and use them for the output as well, so the case covers several shapes without a second table, down to a single pixel where the kernel is cut on all sides. Seeded noise keeps the test repeatable and makes neighbouring bytes differ almost everywhere. Running it with 1 and 4 channels covers both the plain and the vector path, and printing the byte index on failure helps tell a shift from a rounding error. The opening comment should list this third exact property too.

@@ -1,5 +1,6 @@
 // The streaming resampler on synthetic rows: exact where exactness is owed
-// (a flat picture stays flat, the vector code matches the plain code), for
+// (a flat picture stays flat, a picture kept at its own size comes back
+// unchanged, the vector code matches the plain code), for
 // shrinking, enlarging, identity axes and sizes down to one pixel.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
   }
 }
 
+// At equal sizes each output centre falls on a source centre, where the kernel
+// is one, and zero at the neighbours: the bytes must come back as they were.
+// Noise shows a picture that moved by a pixel, which a flat one cannot.
+TEST(ResampleTest, SameSizePicturesComeBackUnchanged) {
+  std::mt19937 random(11);
+  for (const Size& s : kSizes) {
+    const Size same = {s.in_w, s.in_h, s.in_w, s.in_h};
+    for (int channels : {1, 4}) {
+      SCOPED_TRACE(Name(same) + ", " + std::to_string(channels) + " channels");
+      std::vector<std::uint8_t> in(static_cast<std::size_t>(same.in_w) * static_cast<std::size_t>(same.in_h) *
+                                   static_cast<std::size_t>(channels));
+      for (auto& b : in) b = static_cast<std::uint8_t>(random() % 256);
+      const auto out = Resample(same, channels, in);
+      for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << "byte " << i;
+    }
+  }
+}
+
 // Four-channel rows take the vector path, one-channel rows the plain one;
 // on the same values they must agree to the byte, channel by channel.
 TEST(ResampleTest, FourChannelPathMatchesTheOneChannelPath) {
